Simplify the UserName lookup tests. The two tests set up the played password database separately, and they call GetUserNameA in two different styles. One uses a small helper that discards the returned size. The other reuses a single buffer and a single in-out size variable through three calls, so a reader has to track what the size holds at each step. I want the database setup and the GetUserNameA call each written once and used by both tests, with the three capacity checks easy to read. Test names, cases and checks must stay as strict as they are now.

Both tests do the same two things before they check anything: they put the played database into a known state, and they call platform::GetUserNameA with a 300-byte buffer. Each is written out twice. The table test assigns gNeeded and gInterruptions and clears gBuffers inside its loop, while the login name test assigns the first two and leaves gBuffers alone. These are globals, so whatever one test leaves in them is what the next one starts from. A setting forgotten in one of the copies would therefore make a test depend on the order in which tests run.

The call itself is duplicated because UserName() returns too little. It gives back the name or "<failed>" and drops the size that GetUserNameA writes. The login name test needs that size, so it cannot use the helper and repeats the buffer and the call by hand. It then keeps one size variable for three calls. That variable is the capacity before each call and the result after it, so the final comparison only makes sense if the reader remembers which role it has at that point.

I replace UserName() with AskUserName(capacity), which returns a small Answer holding whether the call succeeded, the name, and the size as the call left it. Capacity goes in as an argument and the size comes out as a field, so the two roles no longer share a variable. The name field is still "<failed>" on failure, so the table test can compare it with c.name exactly as it does today. PlayDatabase(needed, interruptions) takes over the three assignments to the globals.

Take a login name of "root", which has four characters. Today the first call starts with size 300 and is expected to leave 5, the terminator included. Then size is set to 5 and the call must succeed, and then it is set to 4 and the call must fail and put 5 back into size. With the new helper, AskUserName(300) gives succeeded true, name "root" and size 5. AskUserName(5) succeeds, and AskUserName(4) gives succeeded false and size 5. The expectations are the same, but each one now reads from the answer it belongs to.

For the table test, a case with needed 1025 and no interruptions sets gNeeded to 1025 and gInterruptions to 0 and empties gBuffers, both before and after. The comparison of gBuffers with c.buffers still follows directly after the single lookup. AskUserName calls GetUserNameA exactly once, which matters here because a second call would add further entries to the recorded sizes.

I considered a shared fixture that would also hold the expected name, and I decided against it. GoogleTest requires every test of a suite to use the same fixture class, and a suite called PosixNames probably has tests in other files too, so that would have to be checked first. Plain functions avoid the question and keep both suite names. The getpwuid lookup stays in each test body for a related reason: ASSERT_NE returns only from the function it stands in, so moving it into a helper would need extra code at each call to stop the test.

The buffer inside AskUserName always has kRoom bytes, which is 300, and starts zeroed as the one in UserName() does. The capacity passed in must therefore not exceed kRoom, and the comment says so. The login name test asks with the full room first and asserts success, so a name too long for 300 bytes should stop the test before the exact capacity is tried. The cast to platform::DWORD now happens in one place instead of at two of the calls.

Clearing gBuffers in the login name test is new but harmless, since that test never reads it. What the tests must keep pinning down is the success and size for a roomy buffer, the name itself, success at exactly the name's length plus one, and failure one byte below that with the needed size reported. The two assertions that stop the test on failure remain assertions. No platform code is involved, so these two tests are the check on the change.

@@ -37,10 +37,28 @@
 
 namespace {
 
-std::string UserName() {
-  char name[300] = {};
-  platform::DWORD size = sizeof name;
-  return platform::GetUserNameA(name, &size) ? std::string(name) : "<failed>";
+// Makes the database answer EINTR to the next INTERRUPTIONS calls, and then
+// ERANGE to a buffer under NEEDED bytes; no call is recorded yet.
+void PlayDatabase(size_t needed, int interruptions) {
+  gNeeded = needed;
+  gInterruptions = interruptions;
+  gBuffers.clear();
+}
+
+constexpr size_t kRoom = 300;  // more than a login name should take
+
+struct Answer {
+  bool succeeded;
+  std::string name;      // "<failed>" when the call failed
+  platform::DWORD size;  // as the call left it
+};
+
+// GetUserNameA's answer to a capacity of CAPACITY bytes, at most kRoom.
+Answer AskUserName(size_t capacity) {
+  char buffer[kRoom] = {};
+  platform::DWORD size = static_cast<platform::DWORD>(capacity);
+  const bool succeeded = platform::GetUserNameA(buffer, &size) != 0;
+  return {succeeded, succeeded ? buffer : "<failed>", size};
 }
 
 TEST(PosixPassword, RecordsOfAnySizeTheSecondBufferHolds) {
@@ -64,10 +82,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.needed) + " bytes, " +
                  std::to_string(c.interruptions) + " interruptions");
-    gNeeded = c.needed;
-    gInterruptions = c.interruptions;
-    gBuffers.clear();
-    EXPECT_EQ(UserName(), c.name);
+    PlayDatabase(c.needed, c.interruptions);
+    EXPECT_EQ(AskUserName(kRoom).name, c.name);
     EXPECT_EQ(gBuffers, c.buffers);
   }
 }
@@ -77,22 +93,20 @@
   ASSERT_NE(entry, nullptr);
   const std::string expected = entry->pw_name;
   // The database's answer as it is, to the first buffer.
-  gNeeded = 0;
-  gInterruptions = 0;
+  PlayDatabase(0, 0);
   // Not $USER, which anyone can set.
   ScopedEnvironment environment;
   environment.Set("USER", "somebody-else");
   environment.Set("LOGNAME", "somebody-else");
-  char buffer[300];
-  platform::DWORD size = sizeof buffer;
-  ASSERT_TRUE(platform::GetUserNameA(buffer, &size));
-  EXPECT_EQ(size, expected.size() + 1);  // with the terminator
-  EXPECT_EQ(std::string(buffer), expected);
-  size = static_cast<platform::DWORD>(expected.size() + 1);
-  ASSERT_TRUE(platform::GetUserNameA(buffer, &size));
-  size = static_cast<platform::DWORD>(expected.size());
-  EXPECT_FALSE(platform::GetUserNameA(buffer, &size));
-  EXPECT_EQ(size, expected.size() + 1);
+  const Answer roomy = AskUserName(kRoom);
+  ASSERT_TRUE(roomy.succeeded);
+  EXPECT_EQ(roomy.size, expected.size() + 1);  // with the terminator
+  EXPECT_EQ(roomy.name, expected);
+  // Room for the name and its terminator is enough; a byte less is not.
+  ASSERT_TRUE(AskUserName(expected.size() + 1).succeeded);
+  const Answer tight = AskUserName(expected.size());
+  EXPECT_FALSE(tight.succeeded);
+  EXPECT_EQ(tight.size, expected.size() + 1);
 }
 
 }  // namespace
